The editor edit tests check what an edit leaves behind, but none of them takes an edit back: undo and redo are never called. An edit that recorded no step, or an undo that left the content showing the old patch, would go unnoticed. Please cover undo and redo after master level changes, including that the content has followed when the call returns. A refused edit should leave both directions as they were. Undo should also be covered for adding a macro, removing one and the quick commands, and Stop should be shown to leave the undo history alone.

The opening comment of this test file says what it is for: edits go in through content, and their results are read back from the patch, the engine generation, the host parameters and the content's own state. The undo stacks are missing from that list, and so is the way back. Undoing an edit is part of its contract, because the processor's interface promises that an accepted document is installed as one undoable step.

The gap matters in two ways. If an edit call forgot its undo step, or took two, the patch would still look right straight after the edit, and only the user pressing undo would notice. If undo changed the patch but the content did not follow, the canvas and the selection would describe a patch that is no longer playing. Checks that stop at the edit itself catch neither.

The processor documents that undo and redo, called on the message thread, tell their listeners synchronously, so every listener has run when the call returns. That matches the rule in the opening comment that no test body runs the message loop. I can therefore call undo and check the content on the next line, without pumping. A pump would even hide the fault I want to catch, since a posted notification would then arrive in time.

I have to choose which undo entry point to use. The content has an undoLastChange of its own, but its name leaves open whether it means any edit or just the last assistant change, and I would rather not rest a test on that reading. The processor's undo and redo have a documented meaning, so I call those. The depths come from instrument, the host adapter that the fixture sets up beside the content and whose undoDepth and redoDepth are plain int values.

The central case makes two master level edits, -7.5 and then -2.0, and walks back and forth through them. I take the loaded level and the starting undo depth first, so the test assumes neither an initial value nor an empty stack. After both edits the depth must be the starting depth plus 2, which pins one step per edit.

The walk fits a small table. The first undo gives -7.5 with one step on each side. The second undo gives the loaded level, with no step of ours left to undo and 2 to redo. The first redo gives -7.5 again, and the second gives -2.0 with nothing left to redo. At every row the content must have seen a new change count equal to the engine generation, and the canvas must point at the current patch. I need the inequality with the previous count as well, because equality alone would also hold if neither number had moved.

A refused edit needs its own case, and the interesting moment is while a redo is available. The interface says that a refusal changes nothing, so it must neither record a step nor discard the redo side. I make the same two edits, undo once, send the fixture's broken change and compare both depths. Then I redo and expect -2.0, because a depth that looks right is worth little if the step behind it is gone.

For macros, the order matters as much as the count. A removal that is undone by appending the macro at the end would restore the size and still be wrong. I add a helper, macroIds, which joins the ids in patch order into one string, so a single comparison covers both membership and order and a failure prints something readable.

The fixture's patch with five macros has the ids m0 to m4. Removing index 2 leaves "m0, m1, m3, m4", and one undo must give "m0, m1, m2, m3, m4" again. If the macro came back at the end, the string would read "m0, m1, m3, m4, m2" and the comparison would fail, although the size would be 5 in both cases. I run this for indices 0, 2 and 4, so the first, a middle and the last macro are covered, and I reload the patch each time so that the cases do not depend on each other.

Adding a macro has a consequence for the selection. A new macro becomes the selected one, so undoing the addition leaves a selection key that names nothing. The selection must then be of kind 0, the same value that the test above the new cases expects when nothing is selected. Redo must bring back the macro with the same id. I do not claim anything about the selection after the redo, because whether the key is still remembered then is a separate decision.

I leave the host parameter values out of the undo checks on purpose. The processor stores knob positions into the document around an edit, but what parameters beyond the last macro should hold after an undo is not stated anywhere I can rely on. A check there would pin a guess. The ids and the step count are firm ground.

The quick commands need more care, because the assistant's level check can take a further undoable step when it brings the master level down. Two commands therefore mean at least two steps, not exactly two. I record the undo depth, the module count and the node count before the loop, require at least two more steps afterwards, and undo exactly as many as were taken. The module and node counts must then match the start. Doing this after the loop, not inside it, means the second command still runs on the patch the first one left.

Stop is the counterpart: it releases the held notes and raises the request, but it is no edit. Comparing the undo depth and the engine generation on either side of stopAllSound pins that. Without it, a Stop that went through the edit path would cost the user an undo step and a new engine while the present checks on notes and the pending request still passed.

The opening comment has to change along with this. It should name the undo stacks among the things checked, say that undo and redo go through the processor, mention instrument as a source of results, and extend the rule about the message loop to undo and redo. Everything else the tests use is already provided by the fixture and the processor, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor content's edit calls on a real processor and checks what they leave in the
- * patch, the engine generation, the host parameters and the content's own state. Edits go in
- * through content, and results are read back through processor and probe(). No test body here runs
- * the message loop itself, so what is expected after an edit must be done by the time the call
- * returns.
+ * patch, the engine generation, the host parameters, the undo stacks and the content's own state.
+ * Edits go in through content, undo and redo through processor, and results are read back through
+ * processor, instrument and probe(). No test body here runs the message loop itself, so what is
+ * expected after an edit, an undo or a redo must be done by the time the call returns.
  */
 #include "ContentFixture.h"
 
@@ -21,6 +21,15 @@
     for (const auto& m : patch.modules)
         n += m.type == type ? 1 : 0;
     return n;
+}
+
+// The macro ids in patch order, as one text: a macro that comes back in another place shows.
+juce::String macroIds (const Patch& patch)
+{
+    juce::StringArray ids;
+    for (const auto& m : patch.macros)
+        ids.add (m.id);
+    return ids.joinIntoString (", ");
 }
 
 // An unknown type records a failure and yields the first descriptor, so the caller still gets a
@@ -77,6 +86,55 @@
     EXPECT_EQ (probe().selection.kind, 0);
 }
 
+TEST_F (ContentFixture, UndoAndRedoStepThroughTheEditsAndTheContentFollows)
+{
+    const float loaded = processor->currentPatch().patch.masterGainDb;
+    const int depth = instrument->undoDepth();
+    content->editPatch (masterLevel (-7.5));
+    content->editPatch (masterLevel (-2.0));
+    ASSERT_EQ (instrument->undoDepth(), depth + 2); // one step per edit
+
+    const struct
+    {
+        const char* what;
+        bool back;
+        float level;
+        int undos, redos; // left after the step, the undos above the starting depth
+    } steps[] = {
+        { "first undo", true, -7.5f, 1, 1 },
+        { "second undo", true, loaded, 0, 2 },
+        { "first redo", false, -7.5f, 1, 1 },
+        { "second redo", false, -2.0f, 2, 0 },
+    };
+    for (const auto& s : steps)
+    {
+        const int seen = probe().seenChangeCount;
+        ASSERT_TRUE (s.back ? processor->undo() : processor->redo()) << s.what;
+        EXPECT_FLOAT_EQ (processor->currentPatch().patch.masterGainDb, s.level) << s.what;
+        EXPECT_EQ (instrument->undoDepth(), depth + s.undos) << s.what;
+        EXPECT_EQ (instrument->redoDepth(), s.redos) << s.what;
+        // The content heard of the step inside the call, as it does of an edit.
+        EXPECT_NE (probe().seenChangeCount, seen) << s.what;
+        EXPECT_EQ (probe().seenChangeCount, processor->engineGeneration()) << s.what;
+        EXPECT_EQ (probe().canvas.patch, &processor->currentPatch().patch) << s.what;
+    }
+}
+
+TEST_F (ContentFixture, ARefusedEditLeavesUndoAndRedoAsTheyWere)
+{
+    content->editPatch (masterLevel (-7.5));
+    content->editPatch (masterLevel (-2.0));
+    ASSERT_TRUE (processor->undo());
+    const int undos = instrument->undoDepth(), redos = instrument->redoDepth();
+    ASSERT_GT (redos, 0);
+    content->editPatch (breaksThePatch());
+    EXPECT_EQ (instrument->undoDepth(), undos);
+    EXPECT_EQ (instrument->redoDepth(), redos);
+    // The step itself is still there, not only its count.
+    ASSERT_TRUE (processor->redo());
+    EXPECT_EQ (processor->currentPatch().patch.masterGainDb, -2.0f);
+}
+
 TEST_F (ContentFixture, RemovingAMacroShiftsTheLaterHostParametersDown)
 {
     loadText (patchWithMacros (5));
@@ -140,6 +198,35 @@
     EXPECT_FLOAT_EQ (first->getValue(), first->convertTo0to1 (0.5f));
 }
 
+TEST_F (ContentFixture, OneUndoPutsARemovedMacroBackInItsPlace)
+{
+    for (const int remove : { 0, 2, 4 }) // the first, a middle one and the last of five
+    {
+        loadText (patchWithMacros (5));
+        const auto ids = macroIds (processor->currentPatch().patch);
+        const int depth = instrument->undoDepth();
+        content->removeMacro (remove);
+        ASSERT_EQ (processor->currentPatch().patch.macros.size(), 4u) << remove;
+        ASSERT_TRUE (processor->undo()) << remove;
+        EXPECT_EQ (macroIds (processor->currentPatch().patch), ids) << remove;
+        EXPECT_EQ (instrument->undoDepth(), depth) << remove;
+    }
+}
+
+TEST_F (ContentFixture, UndoTakesAnAddedMacroAwayAndRedoBringsItBack)
+{
+    loadText (patchWithMacros (0));
+    content->addMacro();
+    ASSERT_EQ (processor->currentPatch().patch.macros.size(), 1u);
+    const auto added = macroIds (processor->currentPatch().patch);
+    ASSERT_TRUE (processor->undo());
+    EXPECT_EQ (processor->currentPatch().patch.macros.size(), 0u);
+    // The new macro was selected; its key names nothing any more.
+    EXPECT_EQ (probe().selection.kind, 0);
+    ASSERT_TRUE (processor->redo());
+    EXPECT_EQ (macroIds (processor->currentPatch().patch), added);
+}
+
 TEST_F (ContentFixture, StopReleasesEveryChannelsNotesAndRaisesTheRequest)
 {
     auto& keys = processor->keyboardState();
@@ -148,7 +235,12 @@
     keys.noteOn (16, 67, 0.8f);
     // Held notes alone do not raise the request, so the check at the end depends on stopAllSound.
     EXPECT_FALSE (processor->midiFrontEnd().isStopAllPending());
+    const int depth = instrument->undoDepth();
+    const int generation = processor->engineGeneration();
     content->stopAllSound();
+    // Stop is no edit: it takes no undo step and installs nothing.
+    EXPECT_EQ (instrument->undoDepth(), depth);
+    EXPECT_EQ (processor->engineGeneration(), generation);
     // The mask has one bit per channel, so one query per note covers all sixteen.
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE (keys.isNoteOnForChannels (0xffff, note)) << note;
@@ -157,6 +249,9 @@
 
 TEST_F (ContentFixture, QuickCommandsAddTheModuleAndTheCanvasShowsIt)
 {
+    const int depth = instrument->undoDepth();
+    const auto modulesAtStart = processor->currentPatch().patch.modules.size();
+    const auto nodesAtStart = probe().canvas.nodes.size();
     const struct
     {
         const char* what;
@@ -180,5 +275,13 @@
         EXPECT_GE (probe().canvas.nodeOfModule (added.id), 0) << c.what;
         EXPECT_NE (probe().statusTags.status, "Could not add it") << c.what;
     }
+
+    // At least one step per command: a level check may take a further one. Undoing them all leads
+    // back to the patch and the graph from before the first command.
+    ASSERT_GE (instrument->undoDepth(), depth + 2);
+    for (int steps = instrument->undoDepth() - depth; steps > 0; --steps)
+        ASSERT_TRUE (processor->undo()) << steps;
+    EXPECT_EQ (processor->currentPatch().patch.modules.size(), modulesAtStart);
+    EXPECT_EQ (probe().canvas.nodes.size(), nodesAtStart);
 }
 } // namespace kt
